When a volume cannot be described, the caller gets only a system error code, and one code covers several causes. ERROR_NOT_READY may mean an unmounted disc, a disc taken out, an image driver that ended, or a drive entry that leads nowhere. Failures while a disc is probed or its records are read leave no explanation either. Setting the environment variable PLATFORM_DRIVES_TRACE to anything but "0" should make these failures explain themselves on standard error, naming the drive, device or descriptor and the system's reason where known. Without it, output, results and error codes must stay as they are.

The volume calls report failure the way the system does, with one code for GetLastError. That is right for the interface, but it loses information that volume_of_root has at the moment it fails. ERROR_NOT_READY is set in three branches and ERROR_UNRECOGNIZED_VOLUME in two, and none of them records which condition was met. Someone looking at code 21 on a Linux machine cannot tell which of those situations to fix.

The first branch concerns a letter that the layer did not attach. The present code calls stat on the entry and, if that fails or finds something other than a directory, chooses between ERROR_NOT_READY and ERROR_PATH_NOT_FOUND. The errno of stat is dropped, although it separates a dangling link from a target that the user has no permission to reach. I want to keep that value, and I have to take it before namespace_entry makes a system call of its own.

The second branch is a drive of the machine itself. If disc_in is false, the record says that no disc is mounted, which on Linux often means that a disc is in the tray but nobody mounted it. The next test joins two different facts: medium is null when the disc cannot be read, and medium->identified is false when libblkid found no disc file system. The message should keep these two apart and name the source that was read, which disc_source already gives.

The third branch is an attached drive. Its disc may be out because somebody took it out, or because the image's FUSE driver ended by itself, and driver_ended in drive_record tells which. The second cause is a fault, whereas the first is normal use, so the message should say so. A missing label leads to ERROR_UNRECOGNIZED_VOLUME, and there the useful detail is the directory or image that the drive stands over.

The remaining code in the calls themselves is ERROR_BAD_LENGTH. One condition covers both the label and the file system name, so the caller cannot tell which buffer was too small or by how much. I hold both converted texts in named references, test them in the same order as before, and report the size needed beside the size given. The reference form suits both converters, because the wide one returns a reference into facts and the narrow one returns a temporary whose lifetime the reference extends.

Below the calls, read_disc_label turns every problem into false. A device that cannot be opened, a probe that finds nothing, an ambivalent probe and a file system that is neither iso9660 nor udf all look alike. libblkid distinguishes them: the probe handle is null, or blkid_do_safeprobe returns 1 for nothing found, -2 for an ambivalent result and -1 for an error. I store that result once, so the probe still runs a single time, and the branch for 0 goes on as it does now.

The record reader has a similar gap. A pread that fails becomes nullopt without its errno, and a request past the budget becomes an empty string, which is also what a read at the end of the disc gives. The budget case matters most, since a disc with long descriptor chains is then identified from fewer records and nothing says so. Reading zero bytes stays silent, because that is the ordinary way for a device to show where it ends.

For the output I see three options. Throwing or changing the error codes would break callers, who rightly depend on the present ones. Writing to standard error unconditionally would be noisy, because the host asks for volume information in ordinary operation and an empty drive is no fault. An opt-in environment variable needs no change to any header and no change in a caller, so I choose PLATFORM_DRIVES_TRACE. An unset or empty value and the value "0" all leave the messages off.

The helper has to be invisible to the code around it. It saves errno on entry and restores it on exit, since stdio may change it and a failed read is probably reported further up through errno. It never calls set_last_error. It formats into a fixed buffer of 512 bytes, so it allocates nothing for the text and cuts a very long path short rather than failing. The format attribute lets the compiler check the arguments against the format string.

Take letter D: as a namespace link whose target was removed. Today stat fails with ENOENT, the link itself is still found, and the caller gets ERROR_NOT_READY, which is 21, and nothing more. With the variable set to 1, the code is still 21, and standard error carries "platform drives: D: is not ready: its namespace entry leads to no directory: No such file or directory". If the letter has no entry at all, the code stays ERROR_PATH_NOT_FOUND and no message is written, because the code already says enough.

For the budget, take a record_source that has spent 260096 of its 262144 bytes and is asked for 4096 bytes at offset 1048576. Only 2048 bytes are left, so the read gives an empty string now and still does afterwards. The difference is a line saying that on this descriptor a read of 4096 bytes at 1048576 is past the budget, with 260096 of 262144 bytes used. The value spent_ is not advanced on that path, so a smaller later read can still succeed as before.

Repetition is a limit I accept. Every failed look at a volume writes its own line, so a host that polls an empty drive repeats the same message while tracing is on. Messages from the probe probably appear once per medium, because the medium's facts are kept between looks. I prefer this to suppressing repeats, which would need shared state and could hide that a fault came back after a disc change.

Some messages are written while state_lock is held, so a slow terminal can delay other threads during tracing. That is acceptable for a diagnostic switched on deliberately, and with the variable unset the cost on a failing path is one check of a static flag plus building the arguments. The variable is read once, at the first failure that reaches the helper, so changing it later in the process has no effect. The static initialisation is safe when two threads fail at the same time.

A test should pin down both sides. With the variable unset, a dangling entry must give ERROR_NOT_READY and an empty captured standard error. With it set in a fresh process, the same call must give the same code and a line that contains the drive's name and the errno text. A pread replaced through linux_calls::calls() to fail with EIO should still give nullopt with errno equal to EIO after the message. A volume label buffer that is too small should still give ERROR_BAD_LENGTH, with the message naming the label and not the file system name.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,6 +26,34 @@
 constexpr DWORD FILE_CASE_PRESERVED_NAMES = 0x00000002;
 constexpr DWORD FILE_UNICODE_ON_DISK = 0x00000004;
 constexpr DWORD FILE_READ_ONLY_VOLUME = 0x00080000;
+
+// Diagnostics, for failures whose error code several causes share. Off unless the environment
+// variable PLATFORM_DRIVES_TRACE is set to something other than "0"; it is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_DRIVES_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics to standard error, ending in the text of `error` (an errno
+// value; 0 for none). Keeps errno, and leaves the code of GetLastError alone.
+__attribute__((format(printf, 2, 3))) void trace(int error, const char* format, ...) {
+    const int saved = errno;
+    if (!tracing()) return;
+    char line[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (error != 0) {
+        std::fprintf(stderr, "platform drives: %s: %s\n", line, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "platform drives: %s\n", line);
+    }
+    errno = saved;
+}
 
 // True when the namespace holds an entry for the drive that the layer did not attach.
 bool namespace_entry(int index) {
@@ -60,8 +92,14 @@
     drive_record& d = drive(index);
     if (!d.present()) {
         struct stat st;
-        if (::stat(entry_name(index).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            set_last_error(namespace_entry(index) ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND);
+        const int stat_error = ::stat(entry_name(index).c_str(), &st) != 0 ? errno : 0;
+        if (stat_error != 0 || !S_ISDIR(st.st_mode)) {
+            const bool has_entry = namespace_entry(index);
+            if (has_entry) {
+                trace(stat_error, "%s is not ready: its namespace entry leads to no directory",
+                      entry_name(index).c_str());
+            }
+            set_last_error(has_entry ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND);
             return false;
         }
         // A fixed disk of the namespace: no label of its own.
@@ -75,10 +113,14 @@
     const known_medium* medium = current_medium(index);
     if (d.machines_own()) {
         if (!d.disc_in) {
+            trace(0, "%s is not ready: no disc of %s is mounted", entry_name(index).c_str(), d.device.c_str());
             set_last_error(ERROR_NOT_READY);
             return false;
         }
         if (!medium || !medium->identified) {
+            trace(0, "%s holds no recognized volume: %s %s", entry_name(index).c_str(),
+                  medium ? "no disc file system was identified on" : "the disc cannot be read from",
+                  d.disc_source().c_str());
             set_last_error(ERROR_UNRECOGNIZED_VOLUME);
             return false;
         }
@@ -87,10 +129,14 @@
         facts.serial = medium->serial;
     } else {
         if (!d.disc_in) {
+            trace(0, "%s is not ready: %s", entry_name(index).c_str(),
+                  d.driver_ended ? "the driver of its image ended by itself" : "its disc is out");
             set_last_error(ERROR_NOT_READY);
             return false;
         }
         if (!d.label) {
+            trace(0, "%s holds no recognized volume: no label is known for %s", entry_name(index).c_str(),
+                  d.image.empty() ? d.directory.c_str() : d.image.c_str());
             set_last_error(ERROR_UNRECOGNIZED_VOLUME);
             return false;
         }
@@ -126,8 +172,15 @@
                         DWORD file_system_name_size, Convert convert) {
     volume_facts facts;
     if (!volume_of_root(root, facts)) return 0;
-    if (!put_text(volume_name, volume_name_size, convert(facts.label)) ||
-        !put_text(file_system_name, file_system_name_size, convert(facts.file_system))) {
+    const auto& label = convert(facts.label);
+    const auto& file_system = convert(facts.file_system);
+    const bool label_fits = put_text(volume_name, volume_name_size, label);
+    if (!label_fits || !put_text(file_system_name, file_system_name_size, file_system)) {
+        std::string name;
+        utf8_of(root, name);
+        trace(0, "%s is not described: its %s needs room for %zu characters, and the caller gives %u", name.c_str(),
+              label_fits ? "file system name" : "label", (label_fits ? file_system.size() : label.size()) + 1,
+              label_fits ? file_system_name_size : volume_name_size);
         set_last_error(ERROR_BAD_LENGTH);
         return 0;
     }
@@ -188,16 +241,27 @@
 
 bool read_disc_label(const std::string& device, std::string& label, std::string& type) {
     blkid_probe probe = ::blkid_new_probe_from_filename(device.c_str());
-    if (!probe) return false;
+    if (!probe) {
+        trace(errno, "%s cannot be opened for probing", device.c_str());
+        return false;
+    }
     ::blkid_probe_enable_superblocks(probe, 1);
     ::blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
     bool found = false;
-    if (::blkid_do_safeprobe(probe) == 0) {
+    const int probed = ::blkid_do_safeprobe(probe);
+    if (probed != 0) {
+        trace(0, "%s is not identified: %s", device.c_str(),
+              probed == 1    ? "no file system was found"
+              : probed == -2 ? "the signatures found on it are ambivalent"
+                             : "the probe failed");
+    }
+    if (probed == 0) {
         const char* value = nullptr;
         std::size_t length = 0;
         if (::blkid_probe_lookup_value(probe, "TYPE", &value, &length) == 0 && value) {
             type = value;
             found = type == "iso9660" || type == "udf";
+            if (!found) trace(0, "%s holds %s, which is no disc's file system", device.c_str(), type.c_str());
         }
         label.clear();
         if (found && ::blkid_probe_lookup_value(probe, "LABEL", &value, &length) == 0 && value) label = value;
@@ -207,13 +271,21 @@
 }
 
 std::optional<std::string> record_source::read(std::uint64_t offset, std::size_t size) {
-    if (size > budget - spent_) return std::string();
+    if (size > budget - spent_) {
+        trace(0, "descriptor %d: a read of %zu bytes at %llu is past the budget (%zu of %zu bytes used)", fd_, size,
+              static_cast<unsigned long long>(offset), spent_, budget);
+        return std::string();
+    }
     spent_ += size;
     std::string data(size, '\0');
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = linux_calls::calls().pread(fd_, &data[got], size - got, static_cast<off_t>(offset + got));
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            trace(errno, "descriptor %d: a read of %zu bytes at %llu failed", fd_, size - got,
+                  static_cast<unsigned long long>(offset + got));
+            return std::nullopt;
+        }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
